Minimising the layout editor does not end a running on-screen preview. The zones stay in front of the other windows until the preview times out, although the editor's controls are out of reach. Minimising should end the preview at once, as closing the window does, and restoring the window should not bring it back.

Opening the editor again while its window is minimised should also restore that window, including when it was closed while minimised. Today the request does not take it out of the minimised state, so the user may see nothing happen.

The editor's `Window` reacts to a single lifecycle event. Its `closeEvent` calls `preview_.windowClosed()` and then lets `QWidget` carry on with the close. Minimising sends no close event. Qt reports it as a `QEvent::WindowStateChange` through `changeEvent`, which `Window` does not override, so the preview never learns that the editor has left the screen.

That matters because the preview is drawn through an overlay in front of every window, and it is taken off 5 seconds after the last change it saw. With the editor minimised, Esc no longer reaches it and its preview toggle cannot be clicked. The user therefore has to wait for the timeout or bring the editor back. Someone who minimises the editor is done looking at it, just as someone who closes it is, so I treat both the same way.

The second half of the problem is in `show()`. It places the window and then calls `window_->show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `QWidget::show()` has nothing to do there, and whether raising or activating restores the window is up to the window manager. A window closed from the taskbar while minimised is a related case: it is hidden but keeps `Qt::WindowMinimized` in its state, so the next `show()` shows it minimised again.

For the preview I override `changeEvent` in `Window` and call the same `windowClosed()` that the close uses. The alternative is to clear the model's preview display, but `Window` holds only the `EditorPreview`, and a model change is applied after a 16 ms settle delay, whereas `windowClosed()` ends the preview at once. The method's name is a little narrow for this use, so a comment says that minimising is treated as a close. I expect it to turn the toggle off too, since a closed editor comes back without a preview, but that still has to be checked in `EditorPreview`.

The condition looks at the transition, not just the current state. `isMinimized()` must be true and the event's `oldState()` must lack `Qt::WindowMinimized`. Take a window with a running preview that goes from `Qt::WindowNoState` to `Qt::WindowMinimized`: under the present lines nothing in `Window` responds, and under the new ones `windowClosed()` runs once. On the way back, `isMinimized()` is false, so the handler leaves the preview alone and does not start it again. Closing the window later calls `windowClosed()` a second time, which should be harmless because a close with no preview running is already an ordinary case.

For `show()` I add a small helper, `restoreIfMinimised`, that removes just the minimised flag from the window's state. `showNormal()` would also work, but it drops every other state as well, and this request has no reason to touch those. Suppose `show()` is called on a window whose state is `Qt::WindowMinimized`. Today the state is still `Qt::WindowMinimized` when `window_->show()` runs. With the helper it is `Qt::WindowNoState` by then, so raising and activating act on a window that is on its way back to the screen. A window that is not minimised returns from the helper immediately.

The helper runs after `placeOnPointerDisplay` and before `window_->show()`. Placement does nothing while the window is visible, so a minimised window that was never closed returns to where it was. One closed while minimised is hidden, so it still gets the usual placement before it appears. The class comment has to mention minimising as well, since it describes closing as what ends the preview.

A test should start a preview, let it show, minimise the window and expect `preview().isShowing()` to be false without advancing the scheduler to the timeout. It should then restore the window, let the settle delay pass and expect no preview. Two further cases belong to `show()`: one with the window minimised and one with it closed while minimised, each expecting `isMinimized()` to be false and the window to be visible afterwards.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "Tessary/editor/ui/LayoutEditorView.h"
 #include "Tessary/shell/ui/WindowCentring.h"
@@ -17,9 +18,10 @@
 
 namespace tessary {
 
-// The editor's top-level window: closing ends the preview and hides it; the window is kept, as no
-// window without WA_DeleteOnClose is deleted by a close. Refusing the close would make whoever
-// closes every window first (Qt's quit, a session's logout) give up.
+// The editor's top-level window: closing or minimising it ends the preview, whose controls are then
+// out of reach. A close hides the window and keeps it, as no window without WA_DeleteOnClose is
+// deleted by a close. Refusing the close would make whoever closes every window first (Qt's quit,
+// a session's logout) give up.
 class LayoutEditorWindowController::Window final : public QWidget {
 public:
     explicit Window(EditorPreview& preview) : preview_(preview) {}
@@ -30,6 +32,16 @@
         QWidget::closeEvent(event);
     }
 
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // To the preview a minimised editor is a closed one. Judged on the step into that state:
+            // restoring the window neither ends a preview nor brings one back.
+            if (isMinimized() && !oldState.testFlag(Qt::WindowMinimized)) preview_.windowClosed();
+        }
+        QWidget::changeEvent(event);
+    }
+
 private:
     EditorPreview& preview_;
 };
@@ -37,6 +49,14 @@
 namespace {
 
 constexpr QSize windowSize{1120, 700};
+
+// Takes the window out of the minimised state, which QWidget::show() does not: a minimised window
+// already counts as visible, and one closed while minimised would be shown minimised again. Its
+// other states stay as they are.
+void restoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 bool isTextField(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
@@ -66,6 +86,8 @@
 
 void LayoutEditorWindowController::show() {
     placeOnPointerDisplay(*window_);
+    // After the placement, which a window closed while minimised (so hidden) still gets.
+    restoreIfMinimised(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
